Saving a connection profile over one that already exists rewrites its whole set of stored values, even when the record differs in one field or in none. A save after a password change, for example, sets the port, the base DN and the host list again to what they already were. Saving to an existing profile should write just the values that differ from what is stored, and a save that changes nothing should set no value and still answer 1. New profiles should be written in full, and a save should remain all or nothing.

Today a save opens or creates the profile key inside a transaction and then calls write_values, which goes through the kept fields and hands each one to write_number or write_string. Both helpers go straight to SetValue. None of them asks what the key holds, so saving over an existing profile costs the same fifteen writes as creating one.

The information needed to do better is already at hand. CreateKey fills disposition, but nothing reads it afterwards. The registry header gives kRegOpenedExistingKey, 2, for a key that was already there, and the store interface has QueryValue, which reports a value's type, bytes and size. The rewriting therefore comes only from the helpers never comparing. It matters because re-saving is an ordinary use: the password change code saves the record back under its own ProfileName, and there probably only BindPwd differs.

I put the comparison at the level of the single value, right in front of SetValue. One alternative is to load the stored profile into a second LDAP_Config and compare the records. That would unseal the password for no reason, and it would hide a value that is missing from the key but has a default on loading. Comparing the stored type and bytes answers exactly the question that matters here: whether SetValue would change anything. The sealed password needs no special path either, because its sealed text is compared like any other string. Sealing the same password probably gives the same text each time; if it does not, the value is simply written, as it is now.

The disposition decides whether to compare at all. For a new key every query would fail, so I skip the queries and write all fifteen values as today. I test for equality with kRegOpenedExistingKey rather than for inequality with the code for a new key. If a store left disposition at its initial 0, the save would then fall back to writing everything, which is the safe direction.

Any doubt during the comparison also has to lead to a write. The read buffer is as large as the new value, and QueryValue does not read a value that does not fit, so a longer stored text counts as different. A missing value, a read failure, another type or a shorter value does too. None of these makes the save fail by itself; the SetValue that follows decides, as it does now. Since the buffer may receive the sealed password, I use a Secret for it, so its memory is wiped when it is released.

Take an existing profile with Port 389 and a record that differs only in Port, now 636. Under the present lines SetValue runs fifteen times. Under the new lines the stored four bytes of Port differ, so Port is written, while the other fourteen values match and are left alone. If the same record is saved again, there are fifteen queries and no SetValue, the transaction is committed, and the answer is 1.

Text needs the byte comparison as well as the size. A stored BaseDN of dc=example,dc=org and a new one of dc=example,dc=net both take 18 bytes with the terminator, and only memcmp tells them apart. With the terminator included in the size, an empty string is one byte long and matches a stored empty string in the same way.

The queries run after BeginTransaction and on the key that CreateKey opened with kKeyAllAccess, so reading is permitted and the comparison belongs to the same transaction as the writes. The rollback on a failed write is unaffected, because write_values still returns false and the function leaves before CommitTransaction. One effect can be noticed from outside: where the registry keeps a last-write time for a key, a save that changes nothing probably no longer moves it. It still has to be checked that the store on each platform accepts a commit after reads alone, though I expect it does.

Tests should pin down that a second save of the same record answers 1 and loads back equal, and that changing one number, one text or the password alone is loaded back correctly while the rest stays. A stored value that has been removed, or replaced by one of another type or a longer text, must be restored by the next save. A store object that counts SetValue calls would show the saving itself: fifteen for a new profile, one after a single changed field, none for an unchanged record.

@@ -1,4 +1,5 @@
-// Writing a record into a profile key, all or nothing.
+// Writing a record into a profile key, all or nothing. In a key that
+// exists already, only the values that differ are written.
 #include <cstring>
 #include <string>
 
@@ -16,32 +17,51 @@
 using qor::StoreObject;
 using namespace qor::registry;
 
-bool write_number(StoreObject &store, const char *name, int32_t value) {
-    return store->SetValue(name, kRegDword, &value, sizeof value) >= 0;
+// Returns true when the open key holds name with this type and these very
+// bytes. A value that is missing, longer or unreadable counts as another.
+// What is read may be the sealed password, hence the wiped buffer.
+bool holds_value(StoreObject &store, const char *name, uint32_t type, const void *data, uint32_t size) {
+    qor::Secret stored(size, '\0');
+    uint32_t stored_type = 0;
+    uint32_t stored_size = size;
+    if (store->QueryValue(name, &stored_type, &stored[0], &stored_size) < 0) return false;
+    return stored_type == type && stored_size == size && memcmp(stored.data(), data, size) == 0;
+}
+
+// Sets a value of the open key. In a key that existed before this save, a
+// value that is there already is left alone.
+bool put_value(StoreObject &store, bool existing, const char *name, uint32_t type, const void *data, uint32_t size) {
+    if (existing && holds_value(store, name, type, data, size)) return true;
+    return store->SetValue(name, type, data, size) >= 0;
+}
+
+bool write_number(StoreObject &store, bool existing, const char *name, int32_t value) {
+    return put_value(store, existing, name, kRegDword, &value, sizeof value);
 }
 
 // The sealed password passes through here as well.
-bool write_string(StoreObject &store, const char *name, std::string_view text) {
+bool write_string(StoreObject &store, bool existing, const char *name, std::string_view text) {
     qor::Secret value(text);
-    return store->SetValue(name, kRegSz, value.c_str(), uint32_t(value.size() + 1)) >= 0;
+    return put_value(store, existing, name, kRegSz, value.c_str(), uint32_t(value.size() + 1));
 }
 
 // The numbers first, then the texts: the order profiles are stored in.
 // The key's own name is stored as ProfileName, whatever the record holds,
-// and the password in its sealed form.
-bool write_values(StoreObject &store, const LDAP_Config *r, const char *name, const char *sealed) {
+// and the password in its sealed form. existing: the key was there before
+// this save, so that its values are compared first.
+bool write_values(StoreObject &store, bool existing, const LDAP_Config *r, const char *name, const char *sealed) {
     for (qor::FieldKind kind : {qor::FieldKind::kNumber, qor::FieldKind::kText}) {
         for (const qor::ProfileField &f : qor::kProfileFields) {
             if (f.keeping == qor::Keeping::kNotKept || f.kind != kind) continue;
             bool written = false;
             if (kind == qor::FieldKind::kNumber)
-                written = write_number(store, f.name, qor::number_of(*r, f));
+                written = write_number(store, existing, f.name, qor::number_of(*r, f));
             else if (f.secret)
-                written = write_string(store, f.name, sealed);
+                written = write_string(store, existing, f.name, sealed);
             else if (f.offset == offsetof(LDAP_Config, ProfileName))
-                written = write_string(store, f.name, name);
+                written = write_string(store, existing, f.name, name);
             else
-                written = write_string(store, f.name, qor::text_view(*r, f));
+                written = write_string(store, existing, f.name, qor::text_view(*r, f));
             if (!written) return false;
         }
     }
@@ -65,12 +85,14 @@
     std::string path;
     if (!qor::profile_key(location, name, root, path)) return 0;
 
-    // The key and its fifteen values go in one transaction: a failed write
+    // The key and its fifteen values, or those of them that differ from
+    // what the key holds, go in one transaction: a failed write
     // or a process that dies half way leaves the profile as it was. An
     // uncommitted transaction is rolled back when the store is released.
     uint32_t disposition = 0;
     if (store->BeginTransaction(root, kKeyAllAccess) < 0) return 0;
     if (store->CreateKey(root, path.c_str(), 0, kKeyAllAccess, nullptr, &disposition) < 0) return 0;
-    if (!write_values(store, record, name, sealed.data())) return 0;
+    const bool existing = disposition == kRegOpenedExistingKey;
+    if (!write_values(store, existing, record, name, sealed.data())) return 0;
     return store->CommitTransaction() >= 0 ? 1 : 0;
 }
